The compute and blit tests say little about what recorded work sees when it finally runs. The compute dispatch test compares a total count and one pixel, so a thread run twice can hide another that never ran. It binds no bytes or buffer, so argument capture goes unchecked. Please cover each grid position running once, a dispatch keeping the arguments set before it, buffer offsets and contents at commit, a dispatchThreads grid smaller than its texture, and the order of copies within an encoder and of encoders within a command buffer. The existing checks must stay.

The weakest check here is the one whose name promises the most. DispatchRunsEveryThreadOfTheGrid dispatches 2 x 2 groups of 16 x 16 threads and then checks that threadsRun equals 32 * 32 and that pixel (15, 15) has alpha 255. countingKernel adds x1 - x0 to that single atomic, so the test knows how many threads ran but not which ones.

Take a dispatcher that runs position (0, 0) twice and position (31, 31) not at all. The total is still 1024, and pixel (15, 15) is still written, so the present test passes. Position (31, 31) also lies outside the 16 x 16 texture, so no pixel could reveal the loss. With one counter per position, the counter for (0, 0) holds 2 and the one for (31, 31) holds 0, and the test fails at the first of them.

I therefore keep threadsRun and add the array runsAt, which has one atomic for each position of the 32 x 32 grid. The counters have to be atomic because rows probably run on several threads, and a faulty split could give two threads the same position. The kernel checks x and y against countedSide before it indexes the array, so a dispatch that strays outside the grid shows up as a wrong total and not as a write past the end. The test resets every counter before it records, just as it already resets threadsRun.

An alternative is to count in the pixels of the output texture, adding one to a pixel for each call. That would need a texture as large as the grid, and the present case is deliberately larger than its texture so that out-of-range threads are exercised. It would also turn a double run on two threads into a data race on the pixel. Separate atomics keep the case as it is and make it stricter.

The second gap is arguments. countingKernel reads only args.textures[0], so no bytes or buffer binding reaches a kernel in this test. I add a second kernel, paintingKernel, which reads one simd_float4 from buffer slot 0 and writes it to its range of the output. It needs no bounds check, because MTLTexture::write drops pixels outside the texture. Leaving countingKernel without a buffer argument keeps its test simple.

The encoder interface says that bytes are copied in at the call, and that each recorded dispatch has the same type as the encoder's current state. That gives two promises to pin down: a binding stays until its slot is set again, and changing the caller's variable after setBytes has no effect. One test can hold both if the steps come in the right order. It binds red, dispatches into first, changes the variable to green without calling setBytes, dispatches into second, and only then binds the green and dispatches into third.

The expected results are red, red and green. If the encoder kept a pointer to the variable, every texture would come out green, since all three dispatches run at commit. If the dispatches shared one state and did not copy it, all the work would go to third, and first and second would still be zero. Three textures keep these failures apart, which repainting a single texture would not do.

Buffers behave differently from bytes, and the contrast deserves its own test. A buffer binding holds a shared MTLBuffer with an offset in bytes, so the kernel should read whatever the storage contains when the work runs. The test stores red and green, binds the buffer at sizeof(simd_float4), ends the encoding, and then overwrites the second colour with blue before commit.

The textures are bgra8Unorm by default, so blue reads back as the bytes {255, 0, 0, 255}. Ignoring the offset would give red, {0, 0, 255, 255}, and copying the contents while recording would give green, {0, 255, 0, 255}. Each mistake has its own colour, so the failure message already points to the cause. I name the three byte patterns as constants next to the kernel, because the reversed channel order is easy to get wrong when it is repeated by hand.

dispatchThreads takes a grid in threads and ignores its second size. I use a 5 x 3 grid with a threadgroup size of 4 x 4 on an 8 x 8 texture. If the grid were rounded up to whole groups, it would cover 8 x 4 pixels, so pixel (5, 0) would be painted. The test walks the whole texture and expects alpha 255 inside the grid and 0 outside it. The position goes into the failure message, since a bare 255 against 0 would not say where the edge is wrong.

For order, there are two levels to check. Within one blit encoder, I copy a to b and then b to c, with a filled with 10 and b with 20. In recorded order c ends with 10, while the reverse order would leave it with b's own 20. Copying two sources to one target would also reveal the order, but the chain additionally shows that the second copy reads what the first one wrote.

Across encoders of different kinds, the test paints a texture red, copies it with a blit encoder, and paints it green, all in one command buffer. The copy must be red and the painted texture green. Grouping the compute work before the blits would make the copy green, and running the blit first would leave the copy at zero. I put this test after the painting kernel because it needs that kernel, although it belongs to the CommandBuffer suite by name.

With several compute tests, building the pipeline inline would repeat the device, library and error handling each time. The helper kernelState does it once and reports the error text through EXPECT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so each test still asserts on the returned state and stops there if it is null. The existing dispatch test uses the same helper and loses neither its stop on failure nor its error message.

The rest is small. std::array is now used for a namespace-scope object, so I include its header directly. The overview comment speaks of one compute test and one shared atomic, which would become false, so it has to describe both kernels. No production code is involved, and the expectations rest on what the encoder interfaces promise. The existing total and pixel checks stay beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,8 +19,10 @@
 
 // Drives command buffers over small textures and reads the bytes back to see when the recorded
 // work took effect. The blit and compute tests share one path: make a buffer, make an encoder,
-// record, end the encoding, commit, then read. The compute test finds its kernel by the name
-// registered at static initialisation and counts its calls in a shared atomic. The Parallel tests
+// record, end the encoding, commit, then read. The compute tests find their kernels by the names
+// registered at static initialisation. One kernel counts its threads in shared atomics, in total
+// and for each grid position; the other paints the colour bound to buffer slot 0, so the pixels
+// tell which arguments a dispatch saw. The Parallel tests
 // call forRows directly, also from a second thread, and tell from row counters or thread ids how
 // the rows were shared out. The drawable here and the completion handler append to one log, so its
 // order is the order of events.
@@ -31,6 +34,16 @@
 };
 
 std::shared_ptr<MTLCommandQueue> newQueue() { return MTLCreateSystemDefaultDevice()->makeCommandQueue(); }
+
+// The pipeline of a registered kernel. Reports the error and returns null when it cannot be made,
+// so the caller still has to assert on the result before using it.
+std::shared_ptr<MTLComputePipelineState> kernelState(const std::string& name) {
+    auto device = MTLCreateSystemDefaultDevice();
+    std::string error;
+    auto state = device->makeComputePipelineState(device->makeDefaultLibrary()->makeFunction(name), error);
+    EXPECT_TRUE(state) << error;
+    return state;
+}
 
 }  // namespace
 
@@ -100,30 +113,64 @@
     EXPECT_EQ(bytesAt(*target, 0, 0)[0], 0);
 }
 
+TEST(CommandBuffer, CopiesOfOneEncoderRunInRecordedOrder) {
+    auto a = makeTexture(2, 2), b = makeTexture(2, 2), c = makeTexture(2, 2);
+    fill(*a, {10, 10, 10, 10});
+    fill(*b, {20, 20, 20, 20});
+    auto buffer = newQueue()->makeCommandBuffer();
+    auto blit = buffer->makeBlitCommandEncoder();
+    blit->copy(a, b);
+    blit->copy(b, c);
+    blit->endEncoding();
+    buffer->commit();
+    // The second copy reads what the first one wrote. In the other order c would get b's own 20.
+    EXPECT_EQ(bytesAt(*b, 1, 1)[0], 10);
+    EXPECT_EQ(bytesAt(*c, 1, 1)[0], 10);
+}
+
 namespace {
 
 std::atomic<int> threadsRun{0};
+
+// One count for each position of the counting test's 32 x 32 grid, row after row. The total alone
+// cannot tell a thread run twice from another one missed.
+constexpr std::uint32_t countedSide = 32;
+std::array<std::atomic<int>, countedSide * countedSide> runsAt{};
 
 // Counts the half-open range x0 to x1 before the bounds check, so grid positions outside the
 // texture are counted but not written.
 void countingKernel(const MTLComputeArguments& args, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
     threadsRun += static_cast<int>(x1 - x0);
     MTLTexture* output = args.textures[0];
-    for (std::uint32_t x = x0; x < x1; ++x)
+    for (std::uint32_t x = x0; x < x1; ++x) {
+        if (x < countedSide && y < countedSide) ++runsAt[y * countedSide + x];
         if (x < output->width() && y < output->height()) output->write({1, 1, 1, 1}, x, y);
+    }
 }
 
 MTLShaderRegistration countingRegistration("test_counting_kernel", countingKernel);
 
+// Paints its threads with the colour in buffer slot 0; write() drops those outside the texture.
+void paintingKernel(const MTLComputeArguments& args, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    const auto* color = static_cast<const simd_float4*>(args.buffers[0]);
+    for (std::uint32_t x = x0; x < x1; ++x) args.textures[0]->write(*color, x, y);
+}
+
+MTLShaderRegistration paintingRegistration("test_painting_kernel", paintingKernel);
+
+// Opaque colours as the bytes of a bgra8Unorm pixel: blue comes first.
+constexpr std::array<std::uint8_t, 4> redBytes{0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> greenBytes{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> blueBytes{255, 0, 0, 255};
+
 }  // namespace
 
 TEST(ComputeEncoder, DispatchRunsEveryThreadOfTheGrid) {
-    auto device = MTLCreateSystemDefaultDevice();
-    std::string error;
-    auto state = device->makeComputePipelineState(device->makeDefaultLibrary()->makeFunction("test_counting_kernel"), error);
-    ASSERT_TRUE(state) << error;
+    auto state = kernelState("test_counting_kernel");
+    ASSERT_TRUE(state);
     auto output = makeTexture(16, 16);
     threadsRun = 0;
+    for (auto& runs : runsAt) runs = 0;
     auto buffer = newQueue()->makeCommandBuffer();
     auto encoder = buffer->makeComputeCommandEncoder();
     encoder->setComputePipelineState(state);
@@ -135,6 +182,95 @@
     buffer->commit();
     EXPECT_EQ(threadsRun.load(), 32 * 32);
     EXPECT_EQ(bytesAt(*output, 15, 15)[3], 255);
+    for (auto& runs : runsAt) ASSERT_EQ(runs.load(), 1);
+}
+
+TEST(ComputeEncoder, EachDispatchKeepsTheArgumentsSetBeforeIt) {
+    auto state = kernelState("test_painting_kernel");
+    ASSERT_TRUE(state);
+    auto first = makeTexture(4, 4), second = makeTexture(4, 4), third = makeTexture(4, 4);
+    auto buffer = newQueue()->makeCommandBuffer();
+    auto encoder = buffer->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    simd_float4 color{1, 0, 0, 1};
+    encoder->setBytes(&color, sizeof(color), 0);
+    encoder->setTexture(first, 0);
+    encoder->dispatchThreads({4, 4, 1}, {4, 4, 1});
+    // setBytes copied the red, and it stays bound: the new value counts only once it is set too.
+    color = {0, 1, 0, 1};
+    encoder->setTexture(second, 0);
+    encoder->dispatchThreads({4, 4, 1}, {4, 4, 1});
+    encoder->setBytes(&color, sizeof(color), 0);
+    encoder->setTexture(third, 0);
+    encoder->dispatchThreads({4, 4, 1}, {4, 4, 1});
+    encoder->endEncoding();
+    buffer->commit();
+    EXPECT_EQ(bytesAt(*first, 3, 3), redBytes);
+    EXPECT_EQ(bytesAt(*second, 3, 3), redBytes);
+    EXPECT_EQ(bytesAt(*third, 3, 3), greenBytes);
+}
+
+TEST(ComputeEncoder, BuffersAreReadFromTheirOffsetAtCommit) {
+    auto state = kernelState("test_painting_kernel");
+    ASSERT_TRUE(state);
+    const simd_float4 colors[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    auto storage = MTLCreateSystemDefaultDevice()->makeBuffer(colors, sizeof(colors));
+    auto output = makeTexture(4, 4);
+    auto buffer = newQueue()->makeCommandBuffer();
+    auto encoder = buffer->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->setBuffer(storage, sizeof(simd_float4), 0);
+    encoder->setTexture(output, 0);
+    encoder->dispatchThreads({4, 4, 1}, {4, 4, 1});
+    encoder->endEncoding();
+    // Unlike bytes, a buffer is shared with the caller until the work runs. Red would mean a lost
+    // offset, green a copy made while recording.
+    static_cast<simd_float4*>(storage->contents())[1] = {0, 0, 1, 1};
+    buffer->commit();
+    EXPECT_EQ(bytesAt(*output, 0, 0), blueBytes);
+}
+
+TEST(ComputeEncoder, DispatchThreadsStaysInsideItsGrid) {
+    auto state = kernelState("test_painting_kernel");
+    ASSERT_TRUE(state);
+    const simd_float4 color{1, 0, 0, 1};
+    auto output = makeTexture(8, 8);
+    auto buffer = newQueue()->makeCommandBuffer();
+    auto encoder = buffer->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->setBytes(&color, sizeof(color), 0);
+    encoder->setTexture(output, 0);
+    // Rounded up to whole 4 x 4 groups, the grid would cover 8 x 4 pixels.
+    encoder->dispatchThreads({5, 3, 1}, {4, 4, 1});
+    encoder->endEncoding();
+    buffer->commit();
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            ASSERT_EQ(bytesAt(*output, x, y)[3], x < 5 && y < 3 ? 255 : 0) << "at " << x << ", " << y;
+}
+
+TEST(CommandBuffer, EncodersOfDifferentKindsRunInTheOrderTheyEnded) {
+    auto state = kernelState("test_painting_kernel");
+    ASSERT_TRUE(state);
+    auto painted = makeTexture(4, 4), copied = makeTexture(4, 4);
+    auto buffer = newQueue()->makeCommandBuffer();
+    auto paint = [&](simd_float4 color) {
+        auto encoder = buffer->makeComputeCommandEncoder();
+        encoder->setComputePipelineState(state);
+        encoder->setBytes(&color, sizeof(color), 0);
+        encoder->setTexture(painted, 0);
+        encoder->dispatchThreads({4, 4, 1}, {4, 4, 1});
+        encoder->endEncoding();
+    };
+    paint({1, 0, 0, 1});
+    auto blit = buffer->makeBlitCommandEncoder();
+    blit->copy(painted, copied);
+    blit->endEncoding();
+    paint({0, 1, 0, 1});
+    buffer->commit();
+    // The copy falls between the two paints, so it keeps the red that the green then replaces.
+    EXPECT_EQ(bytesAt(*copied, 2, 2), redBytes);
+    EXPECT_EQ(bytesAt(*painted, 2, 2), greenBytes);
 }
 
 TEST(Pipelines, MissingOrWrongFunctionsFailWithAMessage) {
